The window icon is applied only when its TGA picture has an alpha channel. A plain 24-bit icon decodes correctly but is silently ignored, so the window gets no icon from the game. Please accept 24-bit icons too, shown fully opaque, with 32-bit icons looking as they do now.

`setIcon` decodes the archive's icon with `decodeTga` and returns early unless `icon.components` is 4. The decoder accepts both 24-bit and 32-bit files and reports 3 components for the former, so a sound RGB picture takes the same silent exit as a damaged one. The check is there for a reason. The loop copies whole rows of `width * 4` bytes, which is the RGBA layout that `setWindowIcon` takes. Relaxing the check alone would make `memcpy` read past the end of a 3-component buffer.

The rows therefore have to be widened as they are flipped. I put the conversion of one row in a file-local helper, `copyRowAsRgba`. It steps through the source by the picture's own component count and always writes four bytes per pixel, using 255 as alpha when the source has none. Having the decoder always return RGBA would also work, but its contract says that pixels come out as RGB or RGBA, and textures probably rely on that. The need for four channels belongs to the icon, so the conversion belongs here.

The output buffer can no longer take its size from `icon.pixels.size()`, because that is a quarter too small for an RGB picture; it becomes `row * icon.height`. Take a 2 by 2 RGB icon whose bottom row is (10,20,30), (40,50,60) and whose top row is (1,2,3), (4,5,6). Today `components` is 3 and `setWindowIcon` is never called. With the change it receives 16 bytes: 1,2,3,255,4,5,6,255 and then 10,20,30,255,40,50,60,255. An RGBA pixel (1,2,3,0) keeps its alpha of 0, so transparent icons stay transparent.

A file that fails to decode still leaves the icon unset, and so would a picture with fewer than three components. A test should start the program with a small 24-bit icon whose two rows differ, then check the size, the row order and the 255 alpha bytes handed to the platform. A second case with a partly transparent 32-bit icon should pin that its alpha passes through untouched.

@@ -19,6 +19,21 @@
 #include "platform/Platform.h"
 
 namespace brv {
+
+namespace {
+
+// Copies row `y` of an RGB or RGBA picture to `out` as RGBA; a picture without
+// alpha comes out opaque.
+void copyRowAsRgba(const Image& image, int y, std::uint8_t* out) {
+    const std::size_t components = static_cast<std::size_t>(image.components);
+    const std::uint8_t* in = image.pixels.data() + components * image.width * y;
+    for (int x = 0; x < image.width; ++x, in += components, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = components == 4 ? in[3] : std::uint8_t{255};
+    }
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, GameParams& params, PlayScreens& screens)
     : platform_(platform),
@@ -60,14 +75,14 @@
 void Program::setIcon() {
     DataBlob file = params_.m_archive.readEntry(kIconPath);
     Image icon;
-    if (!decodeTga(file.bytes(), file.size, icon) || icon.components != 4) {
+    if (!decodeTga(file.bytes(), file.size, icon) || icon.components < 3) {
         return;
     }
-    // The window wants rows from the top; the picture is stored bottom-up.
+    // The window wants RGBA rows from the top; the picture is stored bottom-up.
     const std::size_t row = static_cast<std::size_t>(icon.width) * 4;
-    std::vector<std::uint8_t> rgba(icon.pixels.size());
+    std::vector<std::uint8_t> rgba(row * icon.height);
     for (int y = 0; y < icon.height; ++y) {
-        std::memcpy(rgba.data() + row * y, icon.pixels.data() + row * (icon.height - 1 - y), row);
+        copyRowAsRgba(icon, icon.height - 1 - y, rgba.data() + row * y);
     }
     platform_.setWindowIcon(icon.width, icon.height, rgba);
 }
